In WriteImportedUnitSettings, the step that clears standard sentences of units the class no longer has repeats the same open, select and walk code for two tables. It also mixes the orphan check into the second walk. State the table reading once, so that the step reads as a comparison of two lists of unit codes. The sentences an import deletes must stay the same.

The orphan step in WriteImportedUnitSettings needs two sets of unit codes: those in kUnitTable and those in kUnitSentenceTable. For each it declares a second XmlTableCursor in an if statement, opens it with the archive path and XML name of cursor, selects the table and walks the rows reading kUnitCodeField. The two passes differ in the table and in what happens to each code. The second pass also filters against unitCodes, removes repeats and holds the delete, so the actual rule sits several levels deep: a sentence goes when its unit code is not in the unit table.

I put the reading into one helper in the anonymous namespace, unitCodesIn, which takes the open cursor and a table and returns each code once. The caller then removes the known codes from the sentence table's codes, and what is left are the orphans. Moving the whole step into its own function would shorten WriteImportedUnitSettings too, but the two near-identical loops would survive inside it. I also prefer to leave the delete in the caller, because its result has to be combined with written there, in the same form the next deletes use.

The order of codes does not change, since removeDuplicates keeps the first occurrence and removeIf keeps the order of the rest, so AnyOfCondition receives the same list as today. Suppose the unit table holds "U1" and "U2", and the sentence table has rows for "U1", "X9" and "X9". Today the second loop skips "U1", takes the first "X9" and skips the repeat, so orphans is "X9". With the helper, the sentence table gives "U1" and "X9", removeIf drops "U1", and orphans is again "X9". If the sentence rows name just "U1" and "U2", orphans is empty both ways and DeleteRows is not called.

Failed reads need care because they are silent here. If the unit table cannot be opened or selected, unitCodes stays empty today and each code in the sentence table counts as an orphan; if the sentence table cannot be read, nothing is deleted. The helper returns an empty list in both cases, so this behaviour carries over, and its comment says so. Whether an unreadable unit table should instead make the import fail is a question of behaviour, which I keep out of a refactoring. The cursor inside the helper is gone before the delete runs, whereas today the cursor on the sentence table is still in scope at that point. The comment about gathering codes for the whole class still matters, so I reword it to cover both lists.

The function's signature is untouched, so UnitListFileImport.cpp, which calls it, needs no change. A test should import into a class whose sentence table holds two rows for a unit code missing from the unit table, beside a sentence of an existing unit in a subject that is not imported. Both orphan rows should be gone after the save and the other sentence should still be there. That pins down the removal of every row of an orphan code as well as the class-wide comparison.

@@ -38,6 +38,20 @@
 // threeTermPeriod, 4-5 from twoTermPeriod.
 int writtenTermOf(const classcontext::_stClassUnit& unit, bool twoTerms) {
     return twoTerms ? unit.twoTermPeriod : unit.threeTermPeriod;
+}
+
+// The unit codes in the table's rows, each once, in the order of their first rows. Read through a
+// cursor of its own on the same document; empty when the table cannot be read.
+QStringList unitCodesIn(const XmlTableCursor& document, const QString& table) {
+    QStringList codes;
+    XmlTableCursor rows;
+    if (rows.Open(document.GetArchivePath(), document.GetXmlName()) && rows.Select(table)) {
+        for (; rows.HasRow(); rows.MoveNext()) {
+            codes << rows.GetString(kUnitCodeField);
+        }
+    }
+    codes.removeDuplicates();
+    return codes;
 }
 
 // Keyed by 観点コード alone, over all subjects; of two rows with the same code the later one wins. The
@@ -207,26 +221,13 @@
     // failed, and a failure is never overwritten by a later success.
     bool written = true;
     // Sentences of units the class no longer has go first, while the kept units still stand.
-    QStringList unitCodes;
-    // Unit codes of the whole class are gathered, not just of the imported subjects, because the
-    // sentence table is also searched as a whole.
-    if (XmlTableCursor units; units.Open(cursor.GetArchivePath(), cursor.GetXmlName()) && units.Select(kUnitTable)) {
-        for (; units.HasRow(); units.MoveNext()) {
-            unitCodes << units.GetString(kUnitCodeField);
-        }
-    }
-    if (XmlTableCursor sentences;
-        sentences.Open(cursor.GetArchivePath(), cursor.GetXmlName()) && sentences.Select(kUnitSentenceTable)) {
-        QStringList orphans;
-        for (; sentences.HasRow(); sentences.MoveNext()) {
-            const QString code = sentences.GetString(kUnitCodeField);
-            if (!unitCodes.contains(code) && !orphans.contains(code)) {
-                orphans << code;
-            }
-        }
-        if (!orphans.isEmpty()) {
-            written = cursor.DeleteRows(kUnitSentenceTable, AnyOfCondition(kUnitCodeField, orphans)) && written;
-        }
+    // Both lists cover the whole class, not just the imported subjects: a sentence of another
+    // subject's unit must find its unit here.
+    const QStringList unitCodes = unitCodesIn(cursor, kUnitTable);
+    QStringList orphans = unitCodesIn(cursor, kUnitSentenceTable);
+    orphans.removeIf([&unitCodes](const QString& code) { return unitCodes.contains(code); });
+    if (!orphans.isEmpty()) {
+        written = cursor.DeleteRows(kUnitSentenceTable, AnyOfCondition(kUnitCodeField, orphans)) && written;
     }
     if (!replaced.isEmpty()) {
         const QString ofReplaced = AnyOfCondition(kUnitCodeField, replaced);
